A quoted attribute value in a selector cannot contain its own quote character, so a value holding both a single and a double quote cannot be written at all. Let a backslash escape a quote or another backslash inside quoted values, as CSS authors expect. Other backslashes should stay literal.

A quoted value currently ends at the first `q` that `find` meets after the opening quote, whatever stands before it. Using the other quote kind as the delimiter covers a value with one kind of quote, but nothing covers a value with both. The CSS spelling does not help either. For `[title="say \"hi\""]` the search stops at the quote after the first backslash, `t.value` becomes `say \`, and the cursor lands on the `h` of `hi`. The parse then probably fails over a missing bracket, which says little about the real cause.

I replace the search with a loop that builds `t.value` character by character and stops at the first unescaped `q`. A small const test on `Reader`, next to `at`, decides whether a backslash starts an escape, so the bounds check for the following character sits in one place. Searching again whenever the quote found has a backslash before it would be shorter, but it misreads `\\` before a closing quote and still leaves the backslashes to strip. I leave out the CSS hexadecimal escapes, because a backslash before any other character is an ordinary character today and should remain one.

With the loop, the example above gives `say "hi"`, while `'C:\new'` still gives `C:\new`. Three spellings do change meaning: `'a\\b'` yields one backslash instead of two, `'a\"b'` loses its backslash, and `'x\'` is now unclosed where it used to mean `x\`, which has to be written `'x\\'`. The fixed selectors I know of in `extract.cpp` contain no backslashes, so they read as before.

An escape is recognised only when a character follows the backslash, so `close` never passes the end of the text, and reaching `r.s.size()` means the quote is not closed. `r.i` moves only after that check, so the error still reports the opening quote. Tests should pin both quote kinds in one value, an escaped backslash just before the closing quote, a literal backslash before a letter, the empty value, and the unclosed `'x\'` with its offset.

@@ -29,6 +29,12 @@
     while (i < s.size() && is_space(s[i])) ++i;
   }
   bool at(char c) const { return i < s.size() && s[i] == c; }
+  // True when the character at `p` is a backslash that escapes the next one: a quote of either
+  // kind or another backslash. Before anything else a backslash stands for itself.
+  bool escape_at(size_t p) const {
+    if (s[p] != '\\' || p + 1 >= s.size()) return false;
+    return s[p + 1] == '\\' || s[p + 1] == '\'' || s[p + 1] == '"';
+  }
   // May return an empty string without moving; the caller decides whether that is an error.
   std::string name() {
     const size_t start = i;
@@ -78,11 +84,14 @@
         t.has_value = true;
         if (r.at('\'') || r.at('"')) {
           const char q = r.s[r.i];
-          // There are no escapes: the value runs to the next quote of the same kind, may hold the
-          // other kind, and may be empty, unlike a bare value.
-          const size_t close = r.s.find(q, r.i + 1);
-          if (close == std::string_view::npos) return refuse("a quoted value is not closed");
-          t.value = std::string(r.s.substr(r.i + 1, close - r.i - 1));
+          // The value runs to the next unescaped quote of the same kind, may hold the other kind
+          // as it is, and may be empty, unlike a bare value.
+          size_t close = r.i + 1;
+          for (; close < r.s.size() && r.s[close] != q; ++close) {
+            if (r.escape_at(close)) ++close;
+            t.value += r.s[close];
+          }
+          if (close == r.s.size()) return refuse("a quoted value is not closed");
           r.i = close + 1;
         } else {
           const size_t start = r.i;
